When two sign-ins for the same user overlap, the one that loses can damage the one that won. It goes on saving its keychain items after the other session has become current, and its cleanup then removes items that session depends on. The user looks signed in, but the stored credentials are gone at the next start. A sign-in that is superseded while it saves should save and request nothing further, take back only items that are still its own, leave the current session's saved items in place, and still fail with sessionSuperseded.

completeSignIn() compares generation_ with the value it was given once before it saves anything, and then not again until the access token, the refresh token and the API URL are all saved and the username request has returned. Each of those saves is awaited, and the keychain interface says that a store may wait for an unlock prompt. There is therefore plenty of time for another operation to finish between the first save and the next comparison.

The class comment promises that an operation whose generation has moved on writes nothing more. The saving half of completeSignIn() does not keep that promise. If the session changes during the first save, up to two more items are written and the username is requested before the sign-in notices.

For two different users this is mostly waste, because the item names begin with the user's sub and the late items are withdrawn afterwards. For the same user it is harmful, because both sign-ins use the same names. An overlap is possible because prepareSignIn() is declared to cancel an earlier wait for the browser, and a sign-in that already has its code is past that wait.

Take a client whose nextWriter_ is 1. Sign-in A takes writer 1 and suspends in its first save. Sign-in B, for the same user, takes writer 2, saves its items and publishes its session. A's save then returns, and saveItem() sets the owner of the access token item from 2 back to 1. A saves the refresh token and the API URL as well and owns those too. Only then does it see the new generation, and withdrawItems() removes all three. B's session is current, yet of its items only the username is still stored.

The first cause is the missing comparison after each save. I put the items that can be saved early into a list and go through it in one loop that compares the generation after every save and leaves at the first mismatch. A superseded flag carries the result past the username step, so that the withdrawal and the sessionSuperseded error stand in one place instead of two. The order of the saves stays access token, refresh token, API URL, username.

The comparison alone is not enough, because the save that is in flight when B completes still returns and still records its writer. The plain assignment in saveItem() is the second cause. Writer numbers come from a counter that only rises, so a higher number already in the map belongs to a later writer. I let ownership pass only to a higher number. In the example, A's returning save finds a higher number than 1, leaves it alone, and has nothing to withdraw.

I consider recording the writer before the save instead of after it, since that would also stop A from overwriting B's entry. It would break the present rule that a save which throws leaves the previous owner in place. It could also lose the claim to an item that a sign-out clears while the save is running. Recording after the save, with the higher number winning, avoids both.

There is also the opposite order. Suppose B takes writer 1, saves its three credentials and waits for the username. A then takes writer 2 and saves the same three names, and B completes first. Under the present lines A withdraws everything marked 2, which again strips the session that just became current. Here the loser has the higher number, so the rule in saveItem() does not help.

For that case the sign-in that completes takes one more number when it publishes and assigns it to the items it saved. In this example the number is 3, so A looks for 2, finds 3 on all three names and removes nothing. The number is higher than any handed out before it, so a late save by an older writer cannot win the item back either.

That step has to come before invalidate(). invalidate() cancels a refresh in flight, and cancellation callbacks run synchronously, so the refresh may resume inside the call and begin to withdraw its own items. If the ownership moved only afterwards, that withdrawal could still remove something the new session has just saved.

I do not use claimItems() for it, because claimItems() takes every name of the account. The server may omit the refresh token, and the present code then neither writes nor owns that item. I keep this: the list has no entry for a missing refresh token, and the username joins the list only after it is saved. The published session thus takes exactly the items it wrote, and a superseded sign-in can still withdraw a refresh token that only it stored.

What remains in the store after an overlap may be a mixture, because A's in-flight save may land after B's. Both values were issued to the same user, so I prefer that to deleting one. A different corner needs a check: if a sign-out falls within the same suspended save, after B has published, the late item is withdrawn only if the sign-out has dropped the ownership entries. It probably does, but that code should be read with this in mind.

No declaration changes. The item list and the two ownership rules fit in small local helpers that work on the existing map, and saveItem(), claimItems() and withdrawItems() keep their signatures. The refresh code calls saveItem() and withdrawItems() too, so it gets the same protection. A restore's claim is made with a fresh number and therefore still takes effect. The conditions under which withdrawItems() skips an item are the same as before. Errors thrown by a save also leave completeSignIn() exactly as they do now.

Tests should hold a keychain save open while something else completes. One should let a second sign-in of the same user finish during the first one's access token save, then expect sessionSuperseded and all of the second session's items still present. One should reverse the writer order by holding the username replies. A third should sign out during the first save and expect no refresh token save, no username request and no item left behind.

@@ -5,7 +5,10 @@
  * passes it to completeSignIn(). That trades the code for tokens, looks up the user, saves the
  * items and publishes the session last. The steps share generation_, compared after awaits to
  * notice that the session changed meanwhile, and itemWriter_, which tells which keychain items a
- * superseded sign-in may remove. Both rely on single-threaded use, since nothing here locks.
+ * superseded sign-in may remove. Once a sign-in that is saving notices that it was superseded, it
+ * saves nothing more, and an entry of itemWriter_ passes only to a higher number, so a late save
+ * cannot take an item back from the session that replaced it. Both rely on single-threaded use,
+ * since nothing here locks.
  */
 #include "auth/auth_client.h"
 
@@ -24,6 +27,29 @@
 const log::Logger& logger() {
     static const log::Logger instance{log::kLibrarySubsystem, QStringLiteral("AuthClient")};
     return instance;
+}
+
+// Item name -> the number of the write that owns it, as in AuthClient::itemWriter_.
+using ItemWriters = std::map<QString, std::uint64_t>;
+
+// Makes `writer` the owner unless a higher number holds the item already. Numbers are handed out in
+// rising order, so a higher one belongs to a later writer, and a save that was suspended while that
+// writer took the item must not win it back.
+void takeOwnership(ItemWriters& writers, const QString& name, std::uint64_t writer) {
+    const auto [it, inserted] = writers.try_emplace(name, writer);
+    if (!inserted && it->second < writer) {
+        it->second = writer;
+    }
+}
+
+// Erases the entry if `writer` owns the item. False when it has no owner or another one.
+bool dropOwnership(ItemWriters& writers, const QString& name, std::uint64_t writer) {
+    const auto it = writers.find(name);
+    if (it == writers.end() || it->second != writer) {
+        return false;
+    }
+    writers.erase(it);
+    return true;
 }
 
 // Failures a fresh connection may cure. A host that cannot be found and a
@@ -57,6 +83,25 @@
     }
     const QString host = url.host().toLower();
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// One keychain item of a sign-in: its name and the text stored under it.
+struct StoredItem {
+    QString name;
+    QString value;
+};
+
+// The items a sign-in can save before it knows the username, in the order they are saved. The
+// server may leave out the refresh token. It then has no entry here, so an older one in the
+// keychain is neither overwritten nor owned by this sign-in.
+QList<StoredItem> credentialItems(const TokenKeys& keys, const TokenResponse& tokens, const QString& apiURL) {
+    QList<StoredItem> items;
+    items.append(StoredItem{keys.accessToken(), tokens.accessToken});
+    if (tokens.refreshToken) {
+        items.append(StoredItem{keys.refreshToken(), *tokens.refreshToken});
+    }
+    items.append(StoredItem{keys.apiURL(), apiURL});
+    return items;
 }
 
 }  // namespace
@@ -241,9 +286,11 @@
     const TokenResponse tokens =
         co_await postTokenRequest(authorizationCodeForm(code, verifier), true, lifetime_.token());
     const UserInfoResponse info = co_await fetchUserInfo(tokens.accessToken);
+    // Reads generation_ anew on each call; `self` keeps the client alive across the awaits.
+    const auto isSuperseded = [this, generation] { return generation_ != generation; };
     // The first check comes before anything is saved, so giving up here leaves nothing to
     // withdraw.
-    if (generation_ != generation) {
+    if (isSuperseded()) {
         throw AuthError::sessionSuperseded();
     }
 
@@ -252,37 +299,38 @@
     // can still tell their writes apart.
     const std::uint64_t writer = nextWriter_++;
     const QString apiURL = info.resolvedAPIURL(context_.config.apiBase);
-    // Named first: g++ 12 mishandles temporaries passed to a coroutine inside
-    // a co_await expression.
-    const QString accessTokenItem = keys.accessToken();
-    const QString refreshTokenItem = keys.refreshToken();
-    const QString apiURLItem = keys.apiURL();
-    const QString usernameItem = keys.username();
-    co_await saveItem(accessTokenItem, tokens.accessToken, writer);
-    // The server may leave out the refresh token. The item is then neither written nor owned by
-    // this writer, so a later withdrawItems() does not remove an older one on its account.
-    if (tokens.refreshToken) {
-        const QString refreshToken = *tokens.refreshToken;
-        co_await saveItem(refreshTokenItem, refreshToken, writer);
-    }
-    co_await saveItem(apiURLItem, apiURL, writer);
-
-    const std::optional<QString> username = co_await fetchAccountUsername(tokens.accessToken, apiURL);
-    // The saves and the username request all suspended, so the generation is compared again; from
-    // here on, giving up means taking back the items already written.
-    if (generation_ != generation) {
+    // The items are named objects, not temporaries in the calls below: g++ 12 mishandles
+    // temporaries passed to a coroutine inside a co_await expression.
+    QList<StoredItem> items = credentialItems(keys, tokens, apiURL);
+
+    // Set by the first comparison that fails. From then on this sign-in saves and requests nothing
+    // more; it only takes back what it still owns.
+    bool superseded = false;
+    for (const StoredItem& item : std::as_const(items)) {
+        co_await saveItem(item.name, item.value, writer);
+        // A save may wait for an unlock prompt, long enough for another sign-in to complete. If it
+        // was for the same user, going on would write over the items of the current session.
+        superseded = isSuperseded();
+        if (superseded) {
+            break;
+        }
+    }
+    if (!superseded) {
+        const std::optional<QString> username = co_await fetchAccountUsername(tokens.accessToken, apiURL);
+        superseded = isSuperseded();
+        if (username && !superseded) {
+            const StoredItem item{keys.username(), *username};
+            co_await saveItem(item.name, item.value, writer);
+            // Listed only now, so that the list names nothing that was not saved.
+            items.append(item);
+            superseded = isSuperseded();
+        }
+    }
+    // Each await above is followed by a comparison, so the flag is up to date. When it is not set,
+    // nothing awaits until the session is set, and no other operation can slip in between.
+    if (superseded) {
         co_await withdrawItems(keys, writer);
         throw AuthError::sessionSuperseded();
-    }
-    if (username) {
-        const QString name = *username;
-        co_await saveItem(usernameItem, name, writer);
-        // Saving the name suspended once more. After this check nothing awaits until the session
-        // is set, so no other operation can slip in between.
-        if (generation_ != generation) {
-            co_await withdrawItems(keys, writer);
-            throw AuthError::sessionSuperseded();
-        }
     }
     if (!context_.defaults->setText(activeSubKey, info.sub)) {
         logger().error(QStringLiteral("completeSignIn: could not record the active account; it will not be restored"));
@@ -295,6 +343,14 @@
         expiry = context_.clock->now().addSecs(*tokens.expiresIn);
     }
     QuillbornSession session{info.sub, apiURL, tokens.accessToken, expiry};
+    // The session depends on the items saved above, so they pass to a number higher than any handed
+    // out so far. A superseded sign-in or refresh that wrote one of them after this sign-in did
+    // then finds a number other than its own and leaves the item alone. Done before invalidate(),
+    // because the refresh cancelled there may resume at once and start to withdraw.
+    const std::uint64_t sessionWriter = nextWriter_++;
+    for (const StoredItem& item : std::as_const(items)) {
+        takeOwnership(itemWriter_, item.name, sessionWriter);
+    }
     // Must come before the assignment below: it ends the old generation and cancels a refresh of
     // the replaced session, whose result could otherwise still count as current.
     invalidate();
@@ -309,14 +365,17 @@
     const std::shared_ptr<AuthClient> self = shared_from_this();
     co_await keychain_->save(value, name);
     // Recorded once the save has returned; a save that throws leaves the previous owner in place.
-    itemWriter_[name] = writer;
+    // So does one that returns after a later writer has taken the item: the item then belongs to
+    // that writer, and withdrawItems() for this one must not remove it.
+    takeOwnership(itemWriter_, name, writer);
 }
 
 // Takes ownership without writing. If writer 3 saved an item and writer 4 claims it,
-// withdrawItems() for writer 3 finds 4 and leaves the item alone.
+// withdrawItems() for writer 3 finds 4 and leaves the item alone. A save by writer 3 that returns
+// after the claim does not change that.
 void AuthClient::claimItems(const TokenKeys& keys, std::uint64_t writer) {
     for (const QString& name : keys.all()) {
-        itemWriter_[name] = writer;
+        takeOwnership(itemWriter_, name, writer);
     }
 }
 
@@ -325,14 +384,11 @@
     const QStringList itemNames = keys.all();
     for (const QString& name : itemNames) {
         // Looked up afresh on every pass, because the map can change while the removal below is
-        // suspended.
-        const auto it = itemWriter_.find(name);
-        if (it == itemWriter_.end() || it->second != writer) {
-            continue;  // not written by us, or taken over by a newer sign-in or restore
-        }
-        // Erased before the removal suspends: a newer writer may record itself during that time,
-        // and its entry must survive.
-        itemWriter_.erase(it);
+        // suspended. The entry is erased before that removal: a newer writer may record itself
+        // during that time, and its entry must survive.
+        if (!dropOwnership(itemWriter_, name, writer)) {
+            continue;  // not written by us, or owned by the current session or a newer writer
+        }
         try {
             co_await keychain_->remove(name);
         } catch (const KeychainError&) {
